When a contrast test fails, its output often does not say which colours were involved. A failing ratio row is traced by a single colour printed as a decimal number. The check on faint text does not name its ground at all, and the check on the reds does not say which red failed. Comparisons of whole colours show no readable channels for the colour that came back. Please make these failures name the colours concerned in a readable form, along with the ratio reached where a minimum is required. What the tests check must stay as strict as it is.

These tests check the right things, but their failures are hard to act on. The ratio table calls `SCOPED_TRACE(row.a)`, and `row.a` is an `unsigned`, so the trace is a decimal number and the second colour is missing. The loop over the grid of grounds streams `r`, `g` and `b` for the ink and red checks, but it does not say which of the `reds` was being tried. The check on `faint` streams nothing, so a failure there gives two numbers and no ground, although the loop visits thousands of them.

The whole-colour comparisons have a related problem. `CSSColor` is a struct of four doubles with an equality operator and no stream operator, so googletest falls back to dumping the bytes of the object. A maintainer would have to decode doubles by hand to learn what `Contrast::mixed` or `Contrast::ink` returned. The expected side is less of a concern, because googletest prints the expression as well, and `hex(0x000000)` explains itself.

Two small helpers next to `hex` cover this. `named` writes a colour as `rgba(...)`, with red, green and blue scaled to 255 and alpha left as it is. That suits both the table colours and the grid, whose steps are whole numbers out of 255, and it still shows a half step such as 127.5, which a rounded hexadecimal form would lose. `reads` returns a `testing::AssertionResult`, so the text colour, the ground, the ratio reached and the ratio required are worded in one place for the three contrast checks in the loop.

The obvious alternative is a `PrintTo` overload for `CSSColor`, which would improve every `EXPECT_EQ` without touching the assertions. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vellquin` itself. If another test file in the same program also prints a `CSSColor`, the two would then instantiate googletest's printer differently, which breaks the one-definition rule. A printer like that belongs beside the type, not in one test, so I prefer local helpers and explicit messages.

Two inputs show the difference. For the row with `0x777777` and `0xffffff`, the trace today reads 7829367; with `named` it reads `rgba(119, 119, 119, 1) and rgba(255, 255, 255, 1)`. If the faint text fell short on the ground 120, 120, 120, today's output would give the ratio and 4.5 but not the ground. The new output names the text colour that `readableOn` returned, says that it is on `rgba(120, 120, 120, 1)`, and gives the ratio with "not at 4.5 or more". The message after it adds the faint colour that was asked for and the ink.

The checks must not become weaker on the way. `reads` succeeds only when the ratio is greater than or equal to `least`, which is the comparison `ASSERT_GE` makes, and a NaN ratio still fails because that comparison is false. The limits stay at 4.58 for the ink and `Contrast::readable` for the others, and `ASSERT_TRUE` still stops at the first failure, so a broken function does not flood the output. The whole-colour checks remain `EXPECT_EQ` on exact values. That matters because `named` uses the stream's default six digits, so a difference in the last bits could print as the expected colour, and googletest's own dump still tells the two apart.

Cost is not a worry inside the grid. `reads` builds its text only once the ratio has fallen short, and a message streamed onto an assertion is evaluated only when that assertion fails. The trace in the ratio table is built for every row, but there are just five rows. The colours compared at the end of each test get local variables, so that the value checked and the value named are the same object and each function is called once.

@@ -1,12 +1,31 @@
 #include "Support/Contrast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vellquin {
 namespace {
 
 CSSColor hex(unsigned value) {
     return CSSColor(((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0, 1);
+}
+
+// A colour as a failure names it: its channels out of 255, then its alpha.
+std::string named(const CSSColor& colour) {
+    std::ostringstream text;
+    text << "rgba(" << colour.red * 255 << ", " << colour.green * 255 << ", " << colour.blue * 255 << ", "
+         << colour.alpha << ")";
+    return text.str();
+}
+
+// Whether the text reads at `least` on the ground; a failure names both.
+testing::AssertionResult reads(const CSSColor& text, const CSSColor& ground, double least) {
+    const double ratio = Contrast::ratio(text, ground);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << named(text) << " on " << named(ground) << " reads at " << ratio
+                                       << ", not at " << least << " or more";
 }
 
 TEST(Contrast, RatiosAreWCAGsFromOneToTwentyOne) {
@@ -25,14 +44,15 @@
         {0xff3b30, 0xff9500, 1.61},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.a);
+        SCOPED_TRACE(named(hex(row.a)) + " and " + named(hex(row.b)));
         EXPECT_NEAR(Contrast::ratio(hex(row.a), hex(row.b)), row.ratio, 0.01);
         EXPECT_NEAR(Contrast::ratio(hex(row.b), hex(row.a)), row.ratio, 0.01);
     }
     // Half of black over white.
     const CSSColor half = Contrast::over(CSSColor(0, 0, 0, 0.5), hex(0xffffff));
-    EXPECT_EQ(half, CSSColor(0.5, 0.5, 0.5, 1));
-    EXPECT_EQ(Contrast::mixed(hex(0xffffff), hex(0x000000), 0.25), CSSColor(0.75, 0.75, 0.75, 1));
+    EXPECT_EQ(half, CSSColor(0.5, 0.5, 0.5, 1)) << named(half);
+    const CSSColor quarter = Contrast::mixed(hex(0xffffff), hex(0x000000), 0.25);
+    EXPECT_EQ(quarter, CSSColor(0.75, 0.75, 0.75, 1)) << named(quarter);
 }
 
 TEST(Contrast, InkAndTheTextsMadeFromItReadOnEveryGround) {
@@ -44,20 +64,24 @@
             for (int b = 0; b <= 255; b += 15) {
                 const CSSColor ground(r / 255.0, g / 255.0, b / 255.0, 1);
                 const CSSColor ink = Contrast::ink(ground);
-                ASSERT_GE(Contrast::ratio(ink, ground), 4.58) << r << " " << g << " " << b;
+                ASSERT_TRUE(reads(ink, ground, 4.58));
                 for (const CSSColor& red : reds) {
-                    ASSERT_GE(Contrast::ratio(Contrast::readableOn(red, ground, ink), ground), Contrast::readable)
-                        << r << " " << g << " " << b;
+                    ASSERT_TRUE(reads(Contrast::readableOn(red, ground, ink), ground, Contrast::readable))
+                        << "for the red " << named(red) << " with ink " << named(ink);
                 }
                 const CSSColor faint = Contrast::mixed(ink, ground, 0.45);
-                ASSERT_GE(Contrast::ratio(Contrast::readableOn(faint, ground, ink), ground), Contrast::readable);
+                ASSERT_TRUE(reads(Contrast::readableOn(faint, ground, ink), ground, Contrast::readable))
+                    << "for the faint " << named(faint) << " with ink " << named(ink);
             }
         }
     }
     // A text that reads already stays as it is; black ink on orange.
-    EXPECT_EQ(Contrast::readableOn(hex(0xffffff), hex(0x000000), hex(0xffffff)), hex(0xffffff));
-    EXPECT_EQ(Contrast::ink(hex(0xff9500)), hex(0x000000));
-    EXPECT_EQ(Contrast::ink(hex(0x1a5fb4)), hex(0xffffff));
+    const CSSColor kept = Contrast::readableOn(hex(0xffffff), hex(0x000000), hex(0xffffff));
+    EXPECT_EQ(kept, hex(0xffffff)) << named(kept);
+    const CSSColor onOrange = Contrast::ink(hex(0xff9500));
+    EXPECT_EQ(onOrange, hex(0x000000)) << named(onOrange);
+    const CSSColor onBlue = Contrast::ink(hex(0x1a5fb4));
+    EXPECT_EQ(onBlue, hex(0xffffff)) << named(onBlue);
 }
 
 } // namespace
